The preset keeper test stops checking as soon as the panel's own preview has left the camera alone. A keeper that ignores other programs' streams from then on would still pass. The test also says nothing about a last used preset that is edited, replaced or deleted while the keeper is at work, or about a stream that is already running when a last used preset is first set. Please cover these cases against the simulated camera, because in each of them a wrong answer silently changes the user's picture or fails to restore it.

The preview case sets `m_previewing` to true, starts a stream, waits 1500 ms and compares brightness with 0. That proves the keeper stays quiet during the panel's own preview, but the function ends there. A keeper that asked about the preview once and remembered the answer, or that stopped following streams after the first one it ignored, would give the same 0 and pass. What the user relies on is the second half: once the preview is over, another program's stream gets the preset again.

The keeper is documented to apply the preset's values as they are when the cause is seen, and to follow streams only while a last used preset exists. The controller adds that a stream already running when following begins does not count as a start. These are three separate promises about timing, and a mistake in any of them shows up only when the presets change around a stream. This test is the natural place for them, since it already drives the real helper and the real state file without widgets.

The common step in all of these cases is to end a stream and start a new one. The present code does this once, inline: it writes an empty list, waits 800 ms and writes the camera again. I need the same sequence four more times, so I move it into a private `restartStream()` that returns false when either write fails. The 800 ms pause stays, because the end of the stream has to be noticed before the next start can count as a start. The cost is that one `QVERIFY` now stands for two writes, so a failure no longer says which of them went wrong. I accept that, since both are the same operation on the same file.

For the preview I continue the existing function. After brightness has been confirmed as 0, I set `m_previewing` to false, call `restartStream()` and wait for brightness to become -30. Under the present lines the last value looked at is 0, and a keeper stuck in the preview state passes. Under the new lines that same keeper leaves brightness at 0, and the final `QTRY_COMPARE` fails.

The next case is about which values are applied. "Call" becomes the last used preset, and then `updatePreset` changes its brightness to -12 before any stream starts. The start must bring -12. A keeper that copied the preset when its name was set would write the older value instead, and the comparison would catch it.

The same case then saves a preset called "Desk" with brightness 12 and makes it the last used one while the stream is still running. Choosing a preset is not one of the documented causes for the keeper to act, so after 1500 ms the camera must still hold -12. After `restartStream()` it must reach 12. "Desk" has no entry for gain, so gain must still be 40 from "Call". That shows that only the values in the preset are written.

A stream that is already running needs its own case. I start the stream while there is no last used preset, then set "Call" and wait 1500 ms. Brightness must still be 0, because nothing has started since the keeper had something to keep. I also want the positive half here, since a 0 alone would be satisfied by a keeper that never follows anything. So the case restarts the stream and expects -30.

For deletion I first let a start apply "Call", so that the keeper is known to be active. Then I delete the preset that `lastUsedPreset()` returns; the manager forgets a deleted preset as the last used one. An outside `set` puts brightness at 12, and a restarted stream must leave it there for 1500 ms. The outside value matters: if brightness were still -30 from the first start, an unwanted second application of "Call" would be invisible.

There is a race to avoid. `setStreaming` reads the state file, changes one list and replaces the whole file, while the controller's queued writes go through helper runs that probably replace the same file. Seeing brightness arrive does not prove that the gain write has finished. If the test rewrote the file at that moment, either the gain or the streaming list could be lost. Where a preset with two values has just been applied, I therefore call `waitForWrites()` before touching the camera or the file again. The controller offers that call for tests.

I do not put `waitForWrites()` inside `restartStream()`. In two of the cases the stream is restarted before the keeper has written anything, and there is nothing to wait for. Keeping the call beside the comparison that follows an application also makes its reason clear to the reader.

I choose the numbers with care, because a camera rounds values to its own step and has limits. The present lines already expect -30, 0 and 12 to be read back exactly. The only new brightness is -12, which lies between those values and fits any step that allows all three. Where something should happen I poll with `QTRY_COMPARE`. Where nothing should happen I keep the fixed 1500 ms wait of the present preview check, since an absence cannot be polled for.

The remaining cost is running time, as each check for inaction adds a second and a half. I considered shorter waits, but a wait that ends before the keeper could have reacted would make those checks meaningless. The opening comment of the file names only the other program's stream and the panel's own preview, so I extend it to mention a stream that was already running and a deleted preset. No production code has to change, because every expectation follows from what the keeper, the manager and the controller already promise.

@@ -1,6 +1,8 @@
 // The preset keeper without widgets, over the real uvcc-helper serving its
 // simulated cameras: another program starting a stream gets the last used
-// preset put back; the panel's own preview does not.
+// preset put back, with its values as they are at that start; the panel's own
+// preview does not, nor does a stream that was already running when a last
+// used preset was first set, nor one that starts after that preset is deleted.
 #include "presetkeeper.h"
 #include "presetmanager.h"
 #include "presettestsupport.h"
@@ -65,10 +67,29 @@
         QCOMPARE(onCamera("brightness"), 12);
         // Stopping and restarting the stream counts as a new start, so the preset is applied
         // again.
-        QVERIFY(setStreaming(m_state, {}));
-        QTest::qWait(800);
+        QVERIFY(restartStream());
+        QTRY_COMPARE(onCamera("brightness"), -30);
+    }
+
+    void eachStartAppliesTheLastUsedPresetAsItIsThen()
+    {
+        m_presets->setLastUsedPresetName(QStringLiteral("Call"));
+        QTest::qWait(300);
+        // Edited after it became the last used preset: the new values count.
+        m_presets->updatePreset("Call", {{"brightness", -12}, {"gain", 40}});
         QVERIFY(setStreaming(m_state, {camera()}));
-        QTRY_COMPARE(onCamera("brightness"), -30);
+        QTRY_COMPARE(onCamera("brightness"), -12);
+        QVERIFY(m_uvc->waitForWrites());
+
+        // Another last used preset in the middle of a stream waits for the next start.
+        m_presets->savePreset("Desk", {{"brightness", 12}});
+        m_presets->setLastUsedPresetName(QStringLiteral("Desk"));
+        QTest::qWait(1500);
+        QCOMPARE(onCamera("brightness"), -12);
+        QVERIFY(restartStream());
+        QTRY_COMPARE(onCamera("brightness"), 12);
+        // "Desk" says nothing of the gain, which stays as "Call" left it.
+        QCOMPARE(onCamera("gain"), 40);
     }
 
     void ourOwnPreviewAndNoPresetLeaveTheCameraAlone()
@@ -88,10 +109,56 @@
         QVERIFY(setStreaming(m_state, {camera()}));
         QTest::qWait(1500);
         QCOMPARE(onCamera("brightness"), 0);
+
+        // With the preview over, the next start is another program's again.
+        m_previewing = false;
+        QVERIFY(restartStream());
+        QTRY_COMPARE(onCamera("brightness"), -30);
+    }
+
+    void aStreamAlreadyRunningIsLeftAloneUntilTheNextStart()
+    {
+        // The stream is there before the keeper has a preset to keep.
+        QVERIFY(setStreaming(m_state, {camera()}));
+        QTest::qWait(300);
+        m_presets->setLastUsedPresetName(QStringLiteral("Call"));
+        QTest::qWait(1500);
+        QCOMPARE(onCamera("brightness"), 0);
+
+        QVERIFY(restartStream());
+        QTRY_COMPARE(onCamera("brightness"), -30);
+    }
+
+    void deletingTheLastUsedPresetEndsTheKeeping()
+    {
+        m_presets->setLastUsedPresetName(QStringLiteral("Call"));
+        QTest::qWait(300);
+        QVERIFY(setStreaming(m_state, {camera()}));
+        QTRY_COMPARE(onCamera("brightness"), -30);
+        QVERIFY(m_uvc->waitForWrites());
+
+        const std::optional<CameraPreset> preset = m_presets->lastUsedPreset();
+        QVERIFY(preset.has_value());
+        m_presets->deletePreset(*preset);
+        // A value the deleted preset does not hold, so that applying it would show.
+        QVERIFY(outside({"set", "brightness", "12"}));
+        QVERIFY(restartStream());
+        QTest::qWait(1500);
+        QCOMPARE(onCamera("brightness"), 12);
     }
 
 private:
     QString camera() const { return m_uvc->selectedDevice()->id(); }
+
+    // Ends the running stream and starts a new one, with time in between for
+    // the end to be noticed. False when the state file could not be changed.
+    bool restartStream() const
+    {
+        if (!setStreaming(m_state, {}))
+            return false;
+        QTest::qWait(800);
+        return setStreaming(m_state, {camera()});
+    }
 
     // This runs the helper as a separate process, like another program touching the camera.
     static bool outside(const QStringList &arguments)
